Individual qualification quotas are not held per criterion. Criteria match a runner's category and sex without regard to letter case, yet the number already qualified is kept per spelling, so runners entered as "SE" and "se" each get a full quota from the same criterion. A runner with no sex whose category reads "SEM" is also confused with category "SE", sex "M", and whichever comes first decides for both. Each criterion should have one quota per pass, shared by the runners it matches, and those two runners must be judged separately. Other marks must stay as they are.

The quota is a property of a criterion, but the present code attaches it to something else. The method critere() builds a key from categorie + sexe exactly as the athlete's entry spells them, looks it up in m_memoire, and creates a Critere with its own compte when the key is new. The search through m_criteres inside that method compares with Qt::CaseInsensitive. The two halves therefore disagree on what counts as the same category: the search says "SE" and "se" are one, while the key says they are two.

A small example shows the effect. Take one criterion for category "SE", sex "M", with nbAthletes at 2 and no other limit, and four classable men in order whose categories are typed "SE", "se", "SE", "se". Under the present lines the keys are "SEM" and "seM", and each remembered entry starts with compte at 0. The first and third runners fill one count, the second and fourth fill the other, and all four are marked "qi" against a quota of 2.

The key has a second fault, because it joins two fields with nothing between them. A runner with category "SEM" and an empty sex gets the key "SEM", which is also the key of category "SE" with sex "M". If the runner without a sex is walked first, no criterion row matches him, so an entry with trouve false is stored. A man of category "SE" who comes later finds that entry and is refused, although his criterion exists.

In the other order the error goes the opposite way. The man of category "SE" creates the entry with the real limits, and the runner without a sex then picks it up. He can be marked "qi" and use a slot, even though the loop that builds entries would never match an empty sex. As to sex and category, the branch above the lookup excludes only a runner for whom both are empty, so it does not stop this case.

I could repair the key by folding its case and putting a separator between the parts. That would cure both examples, but it would keep a second definition of equality beside the one in the search, and the two would have to be kept in step by hand. The more direct answer is to let the criterion row own its count. Whatever the search decides is a match then also decides which quota is used.

So Critere becomes the row itself, with categorie, sexe, the three optional limits and compte, and the intermediate LigneCritere has no further purpose. A new critereDe() walks the vector and returns a pointer to the first row that matches in both fields, or null when there is none. That replaces the trouve flag. The pointers stay valid because the vector is filled before the pass starts and nothing resizes it during the walk.

The limits now have to be worked out before the walk, so lireCriteres() does it while it reads the rows. The conversions are the ones critere() makes today: a minimum of 0 or kPerformanceVide sets no minimum, an empty number of athletes sets no quota, and the condition goes through limitePlace(). A criterion row without a sex is skipped at this point instead of during each search. It could never match anyone, so leaving it out early changes no result.

The order of the rows matters, because the first match wins and OptionsQualification carries triCriteres for that very purpose. Rows are appended in the order LireCriteresCourse() returns them, and critereDe() stops at the first match. Two criteria for the same category and sex therefore still resolve to the earlier one, and the later one keeps a compte that is never touched.

The two passes must not share counts, since the comment in CalculQualifAthlete says the "TC" quota starts again from 0. If both passes used one vector by reference, any criterion tested in both would start the second pass partly used. Passe therefore takes the vector by value and keeps it as a member. CalculQualifAthlete holds the const original, where every compte is 0, and each Passe begins from a fresh copy.

One side effect is that nbClasses() runs once per call instead of once in each Passe constructor. A percentage condition is then taken of the same number of results in both passes. This fits rows, which is also read once and walked twice. The value could differ from today's only if the set of ranked results changed between the reading of the criteria and the building of the second pass, and then a single figure is the better basis.

In run(), the tests on the minimum, the quota and the place move into satisfait(). They are one question about a runner and a criterion, and the nested branches around them hide that. The comparison keeps its bounds: with a minimum of 1000 on time, 1000 passes and 1001 fails, and over a fixed duration with a minimum of 5000, 4900 fails. A Null performance reads as 0 and is refused together with a stored 0 or kPerformanceVide, as it is now. The choice between tpsReel and performancen is also the same.

The count at the end of the loop needs the same criterion as the test, and today it gets it by rebuilding the category and looking it up again. I keep the pointer for the duration of the row instead, so ++critere->compte applies to the row that was tested. It cannot be null there: individuel is false for a runner taken through his team and for one excluded beforehand, and the remaining branch clears it when no criterion is found. The count still happens outside the ecrire condition, so a qualifier whose mark is not written continues to fill the quota.

With the four men from the first example, critereDe() now returns the same row each time. The first finds compte at 0, the second at 1, and the third and fourth find it at 2 and are refused by compte >= *nbAthletes. In the second example, the runner with category "SEM" and no sex gets null unless a criterion really matches both fields, which an empty sex prevents. The man of category "SE" gets his criterion whichever of the two comes first. The search is linear for each runner, but a race probably has few criteria, so I accept that over a second index.

The tests should pin both cases through CalculQualifAthlete(), which the results tests already call with a context and a map of teams. One race needs a quota of 2 and categories that differ only in case, and should expect individuels to be 2 with the marks on the first two runners. Another should place a runner with category "SEM" and no sex before, and then after, a man of category "SE", and expect "qi" only for the man. A third should give "TC" a quota with mixed spellings of the sex, because the second pass has the same fault, and should check that its quota does not inherit the first pass's count.

@@ -43,24 +43,16 @@
     bool sansEngagement = false;
 };
 
-// The limits for one category and sex, with the running number of individual qualifiers in compte.
-// An empty optional means that limit is not tested; trouve false means no criterion row matched,
-// so nobody qualifies individually there.
+// One criterion row of the race: its category and sex, its limits, and the running number of
+// individual qualifiers in compte, shared by all the athletes the row matches. An empty optional
+// means that limit is not tested.
 struct Critere {
-    bool trouve = false;
+    QString categorie;
+    QString sexe;
     std::optional<qint64> perfMin;
     std::optional<qint64> nbAthletes;
+    std::optional<qint64> limitePlace;
     qint32 compte = 0;
-    std::optional<qint64> limitePlace;
-};
-
-struct LigneCritere {
-    QString categorie;
-    QString sexe;
-    QVariant perfMinN;
-    QVariant nbAthleteQInd;
-    QVariant conditionQ;
-    QString unite;
 };
 
 // Reads the whole race, even when a range is in force, because runners outside the range still
@@ -128,15 +120,6 @@
     return rows;
 }
 
-// Keeps the order given by tri, on which critere() relies when it takes the first matching row.
-std::vector<LigneCritere> lireCriteres(Database &db, qint32 noCourse, const TriQualif &tri)
-{
-    std::vector<LigneCritere> rows;
-    for (const QualifCourseRow &c : LireCriteresCourse(db, noCourse, tri))
-        rows.push_back({c.categorie, c.sexe, c.perfMinN, c.nbAthleteQInd, c.conditionQ, c.uniteConditionQ});
-    return rows;
-}
-
 // Null and empty text mean no value, but 0 is kept as a number. A number of athletes of 0
 // therefore lets nobody through, whereas an empty one sets no quota.
 std::optional<qint64> nombre(const QVariant &v)
@@ -164,6 +147,31 @@
     return db.scalar(sql, params).toInt();
 }
 
+// The race's criteria with their limits worked out and their counts at 0. Keeps the order given by
+// tri, on which critereDe() relies when it takes the first matching row.
+std::vector<Critere> lireCriteres(Database &db, const ContexteCourse &c, const TriQualif &tri)
+{
+    const qint32 classes = nbClasses(db, c);
+    std::vector<Critere> criteres;
+    for (const QualifCourseRow &l : LireCriteresCourse(db, c.noCourse(), tri)) {
+        // A criterion row without a sex is skipped, so an athlete whose sex is empty matches no row.
+        if (l.sexe.isEmpty())
+            continue;
+        Critere cr;
+        cr.categorie = l.categorie;
+        cr.sexe = l.sexe;
+        const auto min = nombre(l.perfMinN);
+        // A stored minimum of 0 or kPerformanceVide counts as no minimum.
+        if (min && *min != kPerformanceVide && *min != 0)
+            cr.perfMin = min;
+        cr.nbAthletes = nombre(l.nbAthleteQInd);
+        if (const auto cond = nombre(l.conditionQ))
+            cr.limitePlace = limitePlace(static_cast<qint32>(*cond), l.uniteConditionQ, classes);
+        criteres.push_back(std::move(cr));
+    }
+    return criteres;
+}
+
 // Whether the result ranks at all: a runner who did not start, did not
 // finish, was disqualified or has no mark (a DNS, DNF, DQ or NM place or
 // performance), a row that names no runner, or in a race run over a fixed
@@ -181,13 +189,14 @@
 
 // One walk over the ranked rows. The quota counts and team counts live in the object, so a second
 // pass needs a new Passe; running the same one twice would start with its quotas already used. It
-// holds references to its arguments, which must outlive it.
+// has its own copy of the criteria, whose counts it changes, and holds references to its other
+// arguments, which must outlive it.
 class Passe
 {
 public:
     Passe(Database &db, const ContexteCourse &c, const EquipesQualifiees &equipes, const OptionsQualification &o,
-          const std::vector<LigneCritere> &criteres)
-        : m_db(db), m_c(c), m_equipes(equipes), m_options(o), m_criteres(criteres), m_nbClasses(nbClasses(db, c))
+          std::vector<Critere> criteres)
+        : m_db(db), m_c(c), m_equipes(equipes), m_options(o), m_criteres(std::move(criteres))
     {
     }
 
@@ -198,13 +207,11 @@
     {
         Transaction tr(m_db);
         Statement write(m_db, QStringLiteral("UPDATE tResultat SET qualif = ? WHERE noresultat = ?"));
-        // The sign lets one comparison serve both kinds of race. On time, 1001 against a minimum
-        // of 1000 fails since 1001 > 1000; over a fixed duration, 4900 against 5000 fails since
-        // -4900 > -5000. A mark equal to the minimum passes.
-        const qint64 signe = m_c.duree() ? -1 : 1;
         for (const Classe &r : rows) {
             bool parEquipe = false;
             bool individuel = true;
+            // The criterion row he is tested against, whose quota he uses if he qualifies by it.
+            Critere *critere = nullptr;
             const QString cleK = r.cleEquipe + QStringLiteral("_K");
             if (r.typeEngagement != QLatin1String("-") && !r.cleEquipe.isEmpty() && m_equipes.contains(cleK)) {
                 // With automatic composition the map's value is a number of qualified teams,
@@ -229,31 +236,9 @@
             } else if (r.horsClassementEquipe || r.hc || (r.sexe.isEmpty() && r.categorie.isEmpty())) {
                 individuel = false;
             } else {
-                const QString categorie = categorieImposee.isEmpty() ? r.categorie : categorieImposee;
-                // The local variable hides the method of the same name, hence this->. It refers to
-                // the remembered entry, so compte is the live count.
-                Critere &critere = this->critere(categorie, r.sexe);
-                if (!critere.trouve) {
+                critere = critereDe(categorieImposee.isEmpty() ? r.categorie : categorieImposee, r.sexe);
+                if (!critere || !satisfait(r, *critere))
                     individuel = false;
-                } else {
-                    if (critere.perfMin) {
-                        // The real time is used only in real-time mode and when avecTempsReel
-                        // accepts it; otherwise the performance is tested.
-                        const QVariant perf =
-                            avecTempsReel(r.tpsReel) && m_options.modeTempsReel ? r.tpsReel : r.performancen;
-                        const qint64 p = perf.isNull() ? 0 : perf.toLongLong();
-                        if (perf.isNull() || p == kPerformanceVide || p == 0 || signe * p > signe * *critere.perfMin)
-                            individuel = false;
-                    }
-                    // With a quota of 2, the third runner who passes the minimum finds compte at 2
-                    // and is refused, provided the first two met the place limit too.
-                    if (individuel && critere.nbAthletes && critere.compte >= *critere.nbAthletes)
-                        individuel = false;
-                    // The place compared is the result's stored place, not a rank counted within
-                    // the category.
-                    if (individuel && critere.limitePlace && r.place > *critere.limitePlace)
-                        individuel = false;
-                }
             }
             // Outside this workstation's range in force a mark is left as it is.
             const bool ecrire = !m_c.plageEnVigueur() || (!r.noPlage.isNull() && r.noPlage.toInt() == m_c.plage.numero);
@@ -266,10 +251,8 @@
             }
             // Counted after all limits have been tested, and even when the mark is not written, so
             // qualifiers outside the range in force also fill the quota.
-            if (individuel) {
-                const QString categorie = categorieImposee.isEmpty() ? r.categorie : categorieImposee;
-                ++critere(categorie, r.sexe).compte;
-            }
+            if (individuel)
+                ++critere->compte;
         }
         tr.commit();
     }
@@ -295,43 +278,48 @@
         return true;
     }
 
-    // Builds the criterion on the first request and remembers it, including the case where none
-    // was found. The returned reference points into m_memoire, and a later call that inserts may
-    // invalidate it, so use it before the next lookup.
-    Critere &critere(const QString &categorie, const QString &sexe)
-    {
-        const QString cle = categorie + sexe;
-        auto it = m_memoire.find(cle);
-        if (it != m_memoire.end())
-            return *it;
-        Critere cr;
-        for (const LigneCritere &l : m_criteres) {
-            // A criterion row without a sex is skipped, so an athlete whose sex is empty matches
-            // no row.
-            if (l.sexe.isEmpty() || l.categorie.compare(categorie, Qt::CaseInsensitive) != 0 ||
-                l.sexe.compare(sexe, Qt::CaseInsensitive) != 0)
-                continue;
-            cr.trouve = true;
-            const auto min = nombre(l.perfMinN);
-            // A stored minimum of 0 or kPerformanceVide counts as no minimum.
-            if (min && *min != kPerformanceVide && *min != 0)
-                cr.perfMin = min;
-            cr.nbAthletes = nombre(l.nbAthleteQInd);
-            if (const auto cond = nombre(l.conditionQ))
-                cr.limitePlace = limitePlace(static_cast<qint32>(*cond), l.unite, m_nbClasses);
-            break;
+    // Whether the runner meets the criterion's minimum, quota and place limit, as far as it sets
+    // them. Counts nothing: run() does once the row is decided.
+    bool satisfait(const Classe &r, const Critere &critere) const
+    {
+        if (critere.perfMin) {
+            // The real time is used only in real-time mode and when avecTempsReel accepts it;
+            // otherwise the performance is tested.
+            const QVariant perf = avecTempsReel(r.tpsReel) && m_options.modeTempsReel ? r.tpsReel : r.performancen;
+            const qint64 p = perf.isNull() ? 0 : perf.toLongLong();
+            // The sign lets one comparison serve both kinds of race. On time, 1001 against a
+            // minimum of 1000 fails since 1001 > 1000; over a fixed duration, 4900 against 5000
+            // fails since -4900 > -5000. A mark equal to the minimum passes.
+            const qint64 signe = m_c.duree() ? -1 : 1;
+            if (p == kPerformanceVide || p == 0 || signe * p > signe * *critere.perfMin)
+                return false;
         }
-        return *m_memoire.insert(cle, cr);
+        // With a quota of 2, the third runner who passes the minimum finds compte at 2 and is
+        // refused, provided the first two met the place limit too.
+        if (critere.nbAthletes && critere.compte >= *critere.nbAthletes)
+            return false;
+        // The place compared is the result's stored place, not a rank counted within the category.
+        return !critere.limitePlace || r.place <= *critere.limitePlace;
+    }
+
+    // The first criterion row of that category and sex, letter case aside, or null when there is
+    // none. The pointer stays valid as long as the Passe, since m_criteres is never resized.
+    Critere *critereDe(const QString &categorie, const QString &sexe)
+    {
+        for (Critere &cr : m_criteres) {
+            if (cr.categorie.compare(categorie, Qt::CaseInsensitive) == 0 &&
+                cr.sexe.compare(sexe, Qt::CaseInsensitive) == 0)
+                return &cr;
+        }
+        return nullptr;
     }
 
     Database &m_db;
     const ContexteCourse &m_c;
     const EquipesQualifiees &m_equipes;
     const OptionsQualification &m_options;
-    const std::vector<LigneCritere> &m_criteres;
-    const qint32 m_nbClasses;
-    // Keyed by category followed by sex; each entry carries its own quota count.
-    QHash<QString, Critere> m_memoire;
+    // This pass's own copy; each criterion row carries its own quota count.
+    std::vector<Critere> m_criteres;
     // Keyed like the map of qualified teams; one entry is shared by all the qualified teams of
     // that key.
     QHash<QString, ComptesComposition> m_comptes;
@@ -351,7 +339,7 @@
 Qualification CalculQualifAthlete(Database &db, const ContexteCourse &c, const EquipesQualifiees &equipes,
                                   const OptionsQualification &options)
 {
-    const std::vector<LigneCritere> criteres = lireCriteres(db, c.noCourse(), options.triCriteres);
+    const std::vector<Critere> criteres = lireCriteres(db, c, options.triCriteres);
     const std::vector<Classe> rows = lireClasses(db, c);
     Passe(db, c, equipes, options, criteres).run(rows, true, QString());
     // The "TC" quota starts again from 0 and is also used up by runners the first pass has already
